Some of the user settings and font tests are poor at reporting a failure. A text search in a saved file that finds nothing prints two large numbers. Comparing two files through `Read` passes when neither file can be read. Two checks read from a result that may be empty, so a regression there can crash the run instead of failing one test. We want those checks to fail cleanly and say which file, text or value was wrong, including why a file could not be read. Every existing expectation must still be tested.

These checks look at the right things, but several of them say little or nothing when the program goes wrong. There are three causes: text searches compared with `std::string::npos`, file comparisons that lose read errors, and results used before anyone knows that they hold something. All three matter only on the day a regression appears, and that is when a test has to be clear.

The searches come first. `EXPECT_NE(merged.find("BYLINE_3=Bob"), std::string::npos)` compares two positions. If the merge drops Bob, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. It shows neither the content of `LISTS.INI` nor the by-lines that survived. The checks for `BYLINE_1=Ann`, `FACENAME=` and `HORIZONTAL=0.0` have the same form and the same weakness.

The second cause is `Read`. That helper ignores whether `ReadWholeFile` succeeded and returns whatever string it has, which is empty for a missing file. `EXPECT_EQ(Read(s.UserListsPath()), Read(work_ + "/LISTS.INI"))` therefore also holds when neither file can be read. After the merge, the search for Bob protects `merged` from being empty, but the comparison after the first sync has no such protection. Where only one file is missing, the comparison does fail, but it shows an empty string and not the reason.

`kavio::platform::ReadFile` already solves the reading part. It returns a `Result` whose error carries a code, the path and the system's reason, and `Describe()` turns that into a plain line. The fixture's header already includes `platform/atomic_file.h`, so no new include is needed. I prefer this to changing `Read`, because `Read` lives in a shared header, and other tests may rely on getting an empty string for an absent file.

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `FileHolds` takes a path and the wanted text, and `SameFiles` takes two paths. Passing paths instead of strings is the important part, since only then can the message name the file and explain a failed read. Streaming the text after each existing `EXPECT_NE` would be smaller, but it would repeat the same words at every search and would still treat an unreadable file as empty text.

`SameFiles` gives up one thing, namely the difference that googletest can print for two unequal multi-line strings. To make up for it, the message gives the offset of the first differing byte and then both contents. Suppose the second `SyncQuickLists` returns true but leaves both files alone. The user's copy then begins with `[BYLINES]`, CR LF and `BYLINE_1=Bob`, while the working file has `BYLINE_1=Ann` in the same place. The header line takes 11 bytes and `BYLINE_1=` takes 9, so the helper reports a difference at byte 20. `std::mismatch` gets both end iterators, so a file that is merely a shorter prefix of the other is handled too.

In the same situation `FileHolds` reports that the working `LISTS.INI` does not hold `BYLINE_3=Bob` and prints the text, which contains Ann and Cy. Today the search in that case produces only the two equal numbers. When the merge works, both versions pass, because the searched text and the compared files are the same as before.

The third cause is unchecked access. In the parse table, the result of `ParseUserValue` on the formatted value is dereferenced at once for its `flags`. If `FormatUserValue` wrote a value that does not parse, for example `secret,1,0` with one flag missing, the optional would be empty and `->flags` would be undefined behaviour. I keep the formatted text in a variable, assert that it parses, and only then compare the flags. Both messages show the text, so a wrong flag order can be seen directly. An `ASSERT_TRUE` ends the table at that row, which is acceptable because a formatter that cannot be read back needs fixing before the other rows mean much.

The `Night desk` check has the same flaw, because `front()` on an empty vector is also undefined. If the new group were not written, the test program might crash and take the remaining tests with it. Asserting a size of 1 first turns that into an ordinary failure. With the list held in a variable, checking the name `eve` costs one more line and shows that the entry is the intended user. I expect that name and count to follow from the single user that the test puts into this group.

The last font check is a quieter case of the read problem. `before` holds the file's text, and after two refused saves `Read(path)` must equal it. If the file were unreadable at both moments, two empty strings would agree and the check would pass without proving anything. `SameFiles` does not fit here, because this is one file at two moments and not two files. An assertion that `before` is not empty is enough. It should hold, since the settings have just been read back from that path with `created` false.

Some comparisons with `Read` can stay as they are. Where the expected side is a fixed non-empty string, a missing file already fails, and the expected value tells the reader what should have been there. Changing those as well would make the tests longer without catching anything more.

No expectation gets weaker. Each search still looks for the same text in the same file, and each comparison still demands identical bytes, now with the added condition that both files can be read. The flag comparison and the `must_set_password` check also remain. The helpers belong in the unnamed namespace next to the tests, so they cannot clash with names in other test sources.

@@ -27,6 +27,35 @@
 using kavio::core::UserSession;
 
 namespace {
+
+// FileHolds and SameFiles read through ReadFile, which keeps the reason of a failed read. Read()
+// gives an empty string for a missing file, so with it two missing files would compare as equal.
+
+// Succeeds when the file can be read and holds part. A failure gives the reason the file could not
+// be read, or shows the text that was searched.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+    const auto text = kavio::platform::ReadFile(path);
+    if (!text) return ::testing::AssertionFailure() << "cannot search " << path << ": " << text.error().Describe();
+    if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold \"" << part << "\"; its text is:\n" << *text;
+}
+
+// Succeeds when both files can be read and hold the same bytes. A failure gives the reason a file
+// could not be read, or the first differing byte and both contents.
+::testing::AssertionResult SameFiles(const std::string& path, const std::string& expected_path) {
+    const auto bytes = kavio::platform::ReadFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot compare " << path << ": " << bytes.error().Describe();
+    const auto expected = kavio::platform::ReadFile(expected_path);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "cannot compare with " << expected_path << ": " << expected.error().Describe();
+    }
+    if (*bytes == *expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes->begin(), bytes->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure()
+           << path << " differs from " << expected_path << " at byte " << (at.first - bytes->begin())
+           << "\nactual:\n" << *bytes << "\nexpected:\n" << *expected;
+}
 
 // A value is a password followed by three flag digits. Going by the rows, the first digit sets
 // kUploadConfiguration, the second kUploadLists and the third kEmptyFoldersOnLogin, so 1,1,1 gives
@@ -61,7 +90,10 @@
         EXPECT_EQ(u->flags, row.flags);
         // Formatting and then reparsing must give the same flags, so the two functions agree on
         // the flag order.
-        EXPECT_EQ(kavio::core::ParseUserValue("ann", kavio::core::FormatUserValue(*u))->flags, u->flags);
+        const std::string text = kavio::core::FormatUserValue(*u);
+        const auto again = kavio::core::ParseUserValue("ann", text);
+        ASSERT_TRUE(again.has_value()) << "does not parse after formatting: \"" << text << "\"";
+        EXPECT_EQ(again->flags, u->flags) << "formatted as \"" << text << "\"";
     }
 }
 
@@ -159,10 +191,10 @@
     EXPECT_EQ(Read(win + "/SearchData/AutoSearch/s.SSS"), "s");
     // Only SearchData/AutoSearch is copied, not the other SearchData subfolders.
     EXPECT_FALSE(Exists(win + "/SearchData/Other"));
-    EXPECT_NE(Read(win + "/Lists.INI").find("BYLINE_1=Ann"), std::string::npos);
+    EXPECT_TRUE(FileHolds(win + "/Lists.INI", "BYLINE_1=Ann"));
     // The quick lists are written to both the user's Lists.INI and the working LISTS.INI, and the
     // two match.
-    EXPECT_EQ(Read(win + "/Lists.INI"), Read(work_ + "/LISTS.INI"));
+    EXPECT_TRUE(SameFiles(win + "/Lists.INI", work_ + "/LISTS.INI"));
 
     // The interactive save asks before replacing and reports its progress.
     std::vector<int> steps;
@@ -206,19 +238,19 @@
     ASSERT_EQ(s.LogIn(ini_, logon_, "Web", "cy", "x", work_), LoginResult::Ok);
     // Unchanged (here: missing) at login → the working file is copied over.
     ASSERT_TRUE(s.SyncQuickLists(ini_, work_));
-    EXPECT_EQ(Read(s.UserListsPath()), Read(work_ + "/LISTS.INI"));
+    EXPECT_TRUE(SameFiles(s.UserListsPath(), work_ + "/LISTS.INI"));
 
     // Someone else changes the user's copy meanwhile → both are merged.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Write("logon/Web/Win/Lists.INI", "[BYLINES]\r\nBYLINE_1=Bob\r\n");
     Write("work/LISTS.INI", "[BYLINES]\r\nBYLINE_1=Ann\r\nBYLINE_2=Cy\r\n");
     ASSERT_TRUE(s.SyncQuickLists(ini_, work_));
-    const std::string merged = Read(work_ + "/LISTS.INI");
+    const std::string merged_path = work_ + "/LISTS.INI";
     // The merge keeps Ann and Cy from the working file and appends Bob as BYLINE_3.
-    EXPECT_NE(merged.find("BYLINE_3=Bob"), std::string::npos);
-    EXPECT_EQ(Read(s.UserListsPath()), merged);
+    EXPECT_TRUE(FileHolds(merged_path, "BYLINE_3=Bob"));
+    EXPECT_TRUE(SameFiles(s.UserListsPath(), merged_path));
     // TLISTS.INI in the working folder also receives the merged lists.
-    EXPECT_EQ(Read(work_ + "/TLISTS.INI"), merged);
+    EXPECT_TRUE(SameFiles(work_ + "/TLISTS.INI", merged_path));
 }
 
 TEST_F(UserSessionTest, UsersAreAddedChangedAndRemovedSoTheyReadBack) {
@@ -266,7 +298,11 @@
     ASSERT_NE(added, users.end());
     EXPECT_EQ(added->password, "pw");
     EXPECT_EQ(added->flags, UserEntry::kUploadLists);
-    EXPECT_TRUE(kavio::core::ListUsers(reread, logon_, "Night desk").front().must_set_password);
+    // The count comes first, because front() needs a user to be there.
+    const auto night = kavio::core::ListUsers(reread, logon_, "Night desk");
+    ASSERT_EQ(night.size(), 1u) << "users read back for the new group Night desk";
+    EXPECT_EQ(night.front().name, "eve");
+    EXPECT_TRUE(night.front().must_set_password);
 
     dee.password = "";
     dee.flags = UserEntry::kUploadConfiguration;
@@ -322,9 +358,8 @@
         // A dialog scale of 0.0 in both directions counts as not set.
         EXPECT_FALSE(s.DialogScaleSet());
         ini_.FlushIniFile();
-        const std::string text = Read(path);
-        EXPECT_NE(text.find(std::string("FACENAME=") + row.face), std::string::npos);
-        EXPECT_NE(text.find("HORIZONTAL=0.0"), std::string::npos);
+        EXPECT_TRUE(FileHolds(path, std::string("FACENAME=") + row.face));
+        EXPECT_TRUE(FileHolds(path, "HORIZONTAL=0.0"));
         // WindowFonts derives per-window fonts: index 5 takes the large size at weight 600, and
         // index 2 the small size.
         const auto fonts = kavio::core::WindowFonts(s);
@@ -377,6 +412,8 @@
 
     // Values that would not read back are refused, and the file stays.
     const std::string before = Read(path);
+    // An unreadable file would give an empty text here and again at the end, and pass as unchanged.
+    ASSERT_FALSE(before.empty()) << path << " is empty or cannot be read";
     // A size of 500 or a face holding a line break would not read back, so SaveAppFont returns
     // false and the file bytes stay the same.
     auto bad = back;
